The model drawing tests check the pixels of a model only when its material is a plain colour. For a textured material they look at the vertex list, the opacity and the image handed to the output effect, but never at the drawn frame. A texture that is mirrored, drawn at the wrong opacity or not sampled at all would therefore go unnoticed.

Please cover the drawn frame of a textured model: the picture's colours in the right place from left to right, at the material's opacity times the object's. Also cover the frame when the texture cannot be loaded, where the group's own colour must appear.

The fixture can already draw for real. When drawForReal is true, each call of the output effect goes through the stand-in draw onto a small frame, whose texture can be read back as floats. The member starts as false, and the place that turns it on is TinyModelDrawsItsMaterialOpacityOnce. That test loads the square with only "d 0.5\n", so its red material has no map_Kd line and its pixels come from coloured vertices.

The texture test works differently. It loads "d 0.5\nmap_Kd tex.png\n" with a loader that returns one opaque blue texel, and it inspects the recorded calls. That pins down what is handed over, but not what the shader makes of it. If the texture coordinates arrived mirrored or the image were ignored, a test of the handed-over values could still pass.

A single texel would not be enough for a pixel test either. Every coordinate samples the same blue, so the test could only show that some sampling took place. To say anything about position, the texture needs several distinguishable texels along u, and the square needs coordinates that run across it.

The coordinates in squareObj do not do that. Its face uses "1/1/1 2/2/1 3/1/1 4/2/1", so the corners alternate between vt (0, 0) and vt (1, 1), and u does not simply grow from left to right. The file also draws the plain group over part of the square. I leave squareObj as it is, because the present expectations rest on it, and I add mappedSquareObj beside it: the same four positions, one group in the red material, and one texture coordinate per corner.

For the texture I choose one row of four texels, red, green, blue and white, to match the frame's width of 4. Pixel centres then lie at u = 1/8, 3/8, 5/8 and 7/8, and the centres of four texels lie at exactly the same places. The group's sampler is entry 2 of the sampler list, which filters linearly and wraps, and at a texel centre linear filtering returns that texel alone.

The count matters. With two texels, the first pixel at u = 1/8 would lie halfway between the centre of texel 0 and the left edge, so wrapping would mix in a quarter of texel 1. Expectations could be written for that, but a failure would be harder to read. With four texels, a mirrored u puts white in column 0 where red belongs, which is obvious at once.

As a worked example, take column 1, whose texel is (0, 1, 0, 1). The material opacity is 0.5 and the object opacity is 0.8, so the expected pixel is (0, 0.4, 0, 0.4). If the material opacity were applied twice the pixel would be (0, 0.2, 0, 0.2), and if the material's red were drawn instead it would be (0.4, 0, 0, 0.4). The present lines check none of these pixel values for a textured group, whereas the new test tells all three apart.

The fully transparent or half-transparent texel is something I deliberately avoid. All four texels are opaque, so premultiplied and straight colours are the same numbers, and the test depends only on the two opacities. A one-row texture also says nothing about v. This test is about the horizontal placement and the opacity, and the comment above it speaks only of columns.

The second case is the texture that does not load. The loader returns an empty pointer, the call must carry no image, and every pixel must show the group's colour at 0.4. I take the colour from model->groups[0].colour instead of repeating the material's numbers, because the point here is that drawing falls back to what the group holds. If that colour is (1, 0, 0), as "Kd 1 0 0" suggests, all sixteen pixels are (0.4, 0, 0, 0.4).

Both cases compare a whole frame against expectations per column, so I put that into expectColumns. It checks that there is one colour for each of the frame's columns and then compares every pixel channel by channel, naming the pixel and the channel on failure. The fallback case passes the same colour for all the columns.

The tolerance needs some thought. The frame probably stores half floats, where one step near 0.4 is about 0.00024, and the filter may place the sample very slightly off the texel centre. With filter weights in steps of 1/256, one step of mixing changes a channel by about 0.0016. I allow 0.004, which covers both effects and is still far below the 0.2 that a doubled material opacity would cost. An exact zero would be too strict here, since a trace of the neighbouring texel is legitimate.

The texel loader would otherwise be written twice, once for a single texel and once for four. I move the creation of the image into halfFloatRow, which takes the channels as half-float bit patterns and derives the width from their number. The existing texture test then gets the same image as before: width 1, height 1, and the words 0, 0, 0x3C00, 0x3C00. Its record of the requested paths stays in its own lambda.

Likewise, the three pixel tests need the same zoom and the same switch. drawOverWholeFrame sets drawForReal and the zoom of 0.02, which at 100 pixels per model unit gives two frame pixels per unit, so the square of side 2 fills the frame. The colour test calls it in place of its two assignments and keeps all its expectations. loadSquare gains a second parameter that defaults to squareObj, so the calls with one argument load what they load today.

The set-up for the new cases follows the texture test: an InputService, because its readers decide what happens to a png, then a CacheService, then a placeholder tex.png in the temporary folder. Each test makes its own cache, so an image from one cannot satisfy the other. Before looking at pixels, each new test also asserts one output call and whether it carries an image. That way a failure shows first whether the wrong list was handed over or the right one was drawn wrongly.

@@ -42,6 +42,13 @@
 const char* squareObj =
     "mtllib model.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\nvt 0 0\nvt 1 1\n"
     "usemtl red\nf 1/1/1 2/2/1 3/1/1 4/2/1\ng plain\nf 1//1 2//1 3//1\ng empty\n";
+
+// The same square in the red material alone, with texture coordinates that run
+// once across it: u is 0 on the left edge and 1 on the right edge.
+const char* mappedSquareObj =
+    "mtllib model.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "usemtl red\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
 class ModelBufferDrawTest : public TestSupport::GpuTest {
 protected:
@@ -76,9 +83,27 @@
         GpuTest::TearDown();
     }
 
-    std::shared_ptr<ModelBuffer> loadSquare(const std::string& redMaterial)
-    {
-        folder.write("model.obj", squareObj);
+    // Draws for real, at the zoom that makes one model unit two frame pixels:
+    // the square covers the whole frame.
+    void drawOverWholeFrame()
+    {
+        drawForReal = true;
+        context.scaleX = context.scaleY = context.scaleZ = 0.02f;
+    }
+
+    // A picture of one row in the working format: four half floats (R, G, B,
+    // A) per texel, given as their bits.
+    static std::shared_ptr<Media::ImageBuffer> halfFloatRow(const std::vector<std::uint16_t>& channels)
+    {
+        auto image = Media::ImageBuffer::create(Media::DxgiFormat::R16G16B16A16_FLOAT,
+                                                static_cast<std::uint32_t>(channels.size() / 4), 1);
+        std::memcpy(image->getRow(0), channels.data(), channels.size() * sizeof(std::uint16_t));
+        return image;
+    }
+
+    std::shared_ptr<ModelBuffer> loadSquare(const std::string& redMaterial, const char* obj = squareObj)
+    {
+        folder.write("model.obj", obj);
         folder.write("model.mtl", "newmtl red\nKd 1 0 0\n" + redMaterial);
         return ModelBuffer::loadFromFile((folder.path() / "model.obj").wstring(), false);
     }
@@ -109,6 +134,19 @@
         direct3D().context->setTexture(0, image ? image->texture.get() : nullptr);
         object.vertexList->bindShaderSet0();
         object.vertexList->draw();
+    }
+
+    // Every pixel of the frame has the colour given for its column.
+    void expectColumns(const std::vector<std::vector<float>>& columns)
+    {
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(size));
+        const std::vector<float> pixels = frame->texture->readFloat();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size * 4));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t pixel = i / 4, channel = i % 4;
+            const std::size_t x = pixel % size, y = pixel / size;
+            EXPECT_NEAR(pixels[i], columns[x][channel], 0.004f) << x << "," << y << " channel " << channel;
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -159,11 +197,7 @@
     std::vector<std::wstring> requested;
     cache.getImageCache().setLoader([&](const std::wstring& path, std::int32_t) {
         requested.push_back(path);
-        // One opaque blue texel in the working format (half floats).
-        auto image = Media::ImageBuffer::create(Media::DxgiFormat::R16G16B16A16_FLOAT, 1, 1);
-        const std::uint16_t texel[4] = {0, 0, 0x3C00, 0x3C00};
-        std::memcpy(image->getRow(0), texel, sizeof texel);
-        return image;
+        return halfFloatRow({0, 0, 0x3C00, 0x3C00}); // one opaque blue texel
     });
     auto model = loadSquare("d 0.5\nmap_Kd tex.png\n");
     ASSERT_NE(model, nullptr);
@@ -219,8 +253,7 @@
 // it, on one side of the diagonal.
 TEST_F(ModelBufferDrawTest, TinyModelDrawsItsMaterialOpacityOnce)
 {
-    drawForReal = true;
-    context.scaleX = context.scaleY = context.scaleZ = 0.02f;
+    drawOverWholeFrame();
     auto model = loadSquare("d 0.5\n");
     ASSERT_NE(model, nullptr);
     model->createVertexLists(context);
@@ -249,4 +282,47 @@
     EXPECT_GE(greyPixels, 4);
 }
 
+// The texture's four texels lie on the frame's four columns and each pixel
+// samples the centre of its texel, so the linear sampler mixes nothing. Every
+// column shows its texel at 0.5 (the material) × 0.8 (the object), without the
+// material's red.
+TEST_F(ModelBufferDrawTest, TinyTexturedModelDrawsEachTexelInItsColumn)
+{
+    Plugin::InputService input; // its built-in readers claim png as video
+    Cache::CacheService cache;
+    folder.write("tex.png", "decoded by the loader below");
+    cache.getImageCache().setLoader([](const std::wstring&, std::int32_t) {
+        // Opaque red, green, blue and white.
+        return halfFloatRow({0x3C00, 0, 0, 0x3C00, 0, 0x3C00, 0, 0x3C00,
+                             0, 0, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00});
+    });
+    drawOverWholeFrame();
+    auto model = loadSquare("d 0.5\nmap_Kd tex.png\n", mappedSquareObj);
+    ASSERT_NE(model, nullptr);
+    model->createVertexLists(context);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NE(calls[0].image, nullptr);
+    expectColumns({{0.4f, 0, 0, 0.4f}, {0, 0.4f, 0, 0.4f}, {0, 0, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f, 0.4f}});
+}
+
+// Without its texture the same square shows the group's own colour, at the
+// same opacity of 0.4.
+TEST_F(ModelBufferDrawTest, TinyModelWhoseTextureDoesNotLoadDrawsItsColour)
+{
+    Plugin::InputService input; // its built-in readers claim png as video
+    Cache::CacheService cache;
+    folder.write("tex.png", "refused by the loader below");
+    cache.getImageCache().setLoader(
+        [](const std::wstring&, std::int32_t) { return std::shared_ptr<Media::ImageBuffer>(); });
+    drawOverWholeFrame();
+    auto model = loadSquare("d 0.5\nmap_Kd tex.png\n", mappedSquareObj);
+    ASSERT_NE(model, nullptr);
+    model->createVertexLists(context);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].image, nullptr);
+    const float* colour = model->groups[0].colour;
+    const std::vector<float> expected = {colour[0] * 0.4f, colour[1] * 0.4f, colour[2] * 0.4f, 0.4f};
+    expectColumns({expected, expected, expected, expected});
+}
+
 } // namespace
